When Windows takes the mouse capture away in the middle of a drag, the editor window never learns that the button went up. The control stays grabbed, and later drags run without the capture, so they break as soon as the pointer leaves the window. Modifiers have a similar fault: if the keyboard focus goes while Shift is held, Shift has no effect until it is released and pressed again. After such an interruption, or when the window is hidden mid-drag, held buttons should end without counting as a click. Modifiers still held should keep working, and the next press should behave normally.

The shell keeps its own record of two things it has told `GuiInput`: how many mouse buttons are down, in `buttons_held_`, and which modifiers are held, in `mods_`. Both records are right as long as every press is followed by a release that reaches this window. Windows does not promise that. The capture can pass to another window in the middle of a press, and the focus can go while a modifier is down. In both cases the record and ImGui's state drift away from what the user's hands are doing.

The button side is the worse of the two. `mouse_button` calls `SetCapture` only when `buttons_held_++ == 0` and `ReleaseCapture` only when `--buttons_held_ == 0`. Suppose the left button goes down over a knob, so the count is 1, and then something else takes the capture and the button goes up over another window. No `WM_LBUTTONUP` arrives here, so the count stays at 1 and ImGui still believes that the button is down. The knob then follows the pointer with no button pressed.

The next click does not repair the record. The press finds 1, so the test against 0 fails, the count becomes 2 and the capture is not taken. The release brings it back to 1, which is not 0 either. From then on each drag runs without the capture, and one that ends outside the window loses its release as well and pushes the count higher. With the new code the loss of the capture empties the record, so the same click finds nothing held, takes the capture on the press and gives it back on the release.

A count has a second weakness: it does not know which button it counts. Say the right button goes down in the host's window and the pointer moves into ours, where the left button goes down. The count is 1 and we hold the capture. When the right button now goes up here, the count drops to 0 and the capture is released although the left button is still held. A set with one bit per button answers this properly: the right button's release is not in the set, so it changes nothing, and the left drag keeps its capture.

I therefore replace the count by a small `HeldButtons` class and keep it next to the other helpers. It holds a `uint8_t`, which is enough for the five buttons of `kGuiButtonCount`, and a `static_assert` states that limit. Its `release` returns whether the button was held, which is what `mouse_button` needs to know before it reports a button going up. Keeping the count and merely resetting it to zero on a lost capture would be shorter, but I could not then tell which buttons to release in ImGui, and the mix-up between left and right would remain.

The signal for an interruption is `WM_CAPTURECHANGED`, which Windows sends to the window that loses the capture. Its `lparam` names the window that gains it, and I ignore the message when that is our own window, because then nothing was lost. I also handle `WM_CANCELMODE`, with which Windows asks a window to drop whatever mouse operation it is in, for instance when a dialog opens. That case cancels the buttons and then falls through to `DefWindowProcW`, so the default handling still takes place.

How the buttons are released matters as much as when. If I only queued the releases, ImGui would see the button go up over the widget it was pressed on, and that is a click: an interrupted press on a button would trigger it. So `cancel_buttons` queues `pointer_leave` first and the releases after it. `GuiInput` keeps the order of events and lets each transition be seen with the pointer position of its own moment, so the release is judged with the pointer off the window. If the press itself is still waiting in the queue, the leave waits behind it for a later frame and the release follows the leave, which gives the same outcome.

The cost is that ImGui considers the pointer gone until the next `WM_MOUSEMOVE` or button message, even if it still rests on the window. That lasts only until the mouse moves, and it is the honest state while another window receives the mouse. One widget still has to be checked by hand: a value field starts its text entry on a click that does not drag, and it probably looks at the release rather than at the hover, so an interrupted press there may still open the entry.

Reentrancy needs care. `ReleaseCapture` sends `WM_CAPTURECHANGED` to this same window before it returns, so `handle` runs again inside the call. In `cancel_buttons` I therefore move the set into a local copy with `std::exchange` before doing anything else, and the nested call finds nothing held and returns. In an ordinary release the button has left the set before `ReleaseCapture` is called, and that call is made only when the set is empty, so a normal click never turns into a cancelled one.

Hiding the window is the one interruption that we cause ourselves. `set_visible(false)` calls `ShowWindow` without a look at the buttons, and a window that is not shown cannot count on receiving the release. I do not want to rely on what Windows does with the capture of a hidden window, so `set_visible` cancels explicitly before hiding. Showing the window leaves the buttons alone, and a window that is already gone is still left alone altogether.

A press of a button that the set already holds means that a release went missing without any message about it. In that case `mouse_button` cancels everything first and then treats the press as new. ImGui gets the leave and the release in one frame, then the move and the press in a later one, so the old widget is not clicked and the new press registers. I cancel all the buttons and not just that one, because a record that missed one release may have missed others. The price is that another button which really is down at that moment loses its drag.

I considered comparing the set with the `MK_LBUTTON` family of flags in the `wparam` of every `WM_MOUSEMOVE`, which would also catch silent losses. I decide against it because it makes a drag depend on those flags being filled in, and input sent by automation or a test driver may carry positions without them. Such a drag would end at its first move, although it works today. The capture messages and the repeated press cover the interruptions without that risk.

The modifier fault sits in `WM_KILLFOCUS`. `input_.focus(false)` releases every key and modifier in ImGui, but `mods_` keeps its value. With Shift held, `mods_` is 2, and after the focus goes `current_modifiers` still gives 2, so `update_modifiers` sees no difference and sends nothing, and a Shift-drag loses its Shift. This is an ordinary situation, since the shell itself hands the focus back when the page stops wanting the keyboard. Setting `mods_` to 0 there makes the record match ImGui: the next mouse move compares 2 with 0 and sends the modifier again. If Shift has been released in the meantime, both are 0 and nothing needs sending.

A test that drives the window with messages should pin down these cases. A left press followed by `SetCapture` on another window ends the press, and the button under it does not fire. The next press and release takes and gives back the capture. A right release without a right press, while the left button is held, leaves `GetCapture` at our window. Hiding during a press ends it, and a focus loss with Shift down is followed by a move that ImGui sees with Shift. A plain click and a drag that ends outside the window should also be covered, because they run through the rewritten `mouse_button` and must behave as they do now.

@@ -4,6 +4,10 @@
 // is registered once per loaded module under a name made from the module's base address and
 // unregistered at the entry's deinit: a reloaded module lands at the same address, and a class
 // left behind would make the next registration fail.
+//
+// Windows may interrupt the input at any moment: another window takes the mouse capture or the
+// keyboard focus, and the releases that follow never arrive here. The shell then ends what was
+// held itself, so that its record and ImGui's state stay in step with the user's hands.
 #ifdef _WIN32
 
 #include "framework/shell.h"
@@ -83,6 +87,27 @@
     return mods;
 }
 
+// The mouse buttons that went down in the window and have not gone up since, by GuiInput's button
+// numbers. The window holds the mouse capture while there are any.
+class HeldButtons {
+public:
+    bool any() const { return bits_ != 0; }
+    bool holds(int button) const { return (bits_ & bit(button)) != 0; }
+    void press(int button) { bits_ = uint8_t(bits_ | bit(button)); }
+    // False, with nothing changed, when the button is not held.
+    bool release(int button) {
+        if (!holds(button)) return false;
+        bits_ = uint8_t(bits_ & ~bit(button));
+        return true;
+    }
+
+private:
+    static_assert(kGuiButtonCount <= 8, "the buttons must fit into one byte");
+    static unsigned bit(int button) { return 1u << button; }
+
+    uint8_t bits_ = 0;
+};
+
 class Win32Shell final : public WindowShell {
 public:
     static std::unique_ptr<WindowShell> create(const ShellRequest& request);
@@ -111,7 +136,10 @@
     }
     void resize(WindowSize physical) override;
     void set_visible(bool visible) override {
-        if (window_ != nullptr) ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
+        if (window_ == nullptr) return;
+        // A hidden window cannot count on seeing the buttons go up.
+        if (!visible) cancel_buttons();
+        ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
     }
     SurfaceState surface() override;
     bool alive() const override { return window_ != nullptr && !context_lost_; }
@@ -130,6 +158,8 @@
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam);
     void update_modifiers();
     void mouse_button(int button, bool down, LPARAM lparam);
+    // Ends every press under way without a click, and gives the mouse capture back.
+    void cancel_buttons();
     void give_keyboard_back();
 
     HWND window_ = nullptr;
@@ -142,7 +172,7 @@
     gl::Renderer renderer_;
     uint8_t mods_ = 0;
     bool tracking_leave_ = false;
-    int buttons_held_ = 0;
+    HeldButtons held_;
     bool in_frame_ = false;
     bool exposed_ = false;
 
@@ -321,17 +351,35 @@
     }
 }
 
+void Win32Shell::cancel_buttons() {
+    if (!held_.any()) return;
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns: that call must find nothing held.
+    const HeldButtons held = std::exchange(held_, HeldButtons{});
+    // The pointer leaves first: a release over the pressed widget would count as a click.
+    input_.pointer_leave();
+    for (int button = 0; button < kGuiButtonCount; ++button) {
+        if (held.holds(button)) input_.button(button, false);
+    }
+    if (window_ != nullptr && GetCapture() == window_) ReleaseCapture();
+}
+
 void Win32Shell::mouse_button(int button, bool down, LPARAM lparam) {
+    // Pressed while it is held: its release was missed, and others may have been too.
+    if (down && held_.holds(button)) cancel_buttons();
     update_modifiers();
     input_.pointer_move(float(GET_X_LPARAM(lparam)), float(GET_Y_LPARAM(lparam)));
-    input_.button(button, down);
     if (down) {
+        held_.press(button);
+        input_.button(button, true);
         // The frame after it decides whether the page takes the keyboard.
         focus_rule_.pressed();
-        if (buttons_held_++ == 0) SetCapture(window_);
-    } else if (buttons_held_ > 0 && --buttons_held_ == 0 && GetCapture() == window_) {
-        ReleaseCapture();
-    }
+        if (GetCapture() != window_) SetCapture(window_);
+        return;
+    }
+    // A button that went down in another window, or whose press was cancelled, ends nothing here.
+    if (!held_.release(button)) return;
+    input_.button(button, false);
+    if (!held_.any() && GetCapture() == window_) ReleaseCapture();
 }
 
 LRESULT Win32Shell::handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -352,6 +400,15 @@
             }
             input_.pointer_move(float(GET_X_LPARAM(lparam)), float(GET_Y_LPARAM(lparam)));
             return 0;
+        case WM_CAPTURECHANGED:
+            // Another window takes the mouse, and the releases with it. After our own
+            // ReleaseCapture nothing is held any more, and this does nothing.
+            if (reinterpret_cast<HWND>(lparam) != window_) cancel_buttons();
+            return 0;
+        case WM_CANCELMODE:
+            // A dialog opens, or the window is disabled: the default handling follows.
+            cancel_buttons();
+            break;
         case WM_MOUSELEAVE:
             tracking_leave_ = false;
             input_.pointer_leave();
@@ -401,6 +458,8 @@
             has_focus_ = false;
             took_focus_ = false;
             input_.focus(false);
+            // That released the modifiers in ImGui: the next message reports those still held.
+            mods_ = 0;
             return 0;
         case WM_ERASEBKGND:
             return 1;
